refill_wide() picks its vector form from the processor alone: AVX2 if present, else SSE2. On an AVX2 machine there is no way to have a whole run use the SSE2 form or the plain refill(), so timing the forms against each other, or setting one aside while tracking down a problem, means changing the code. Let the environment variable EPIREGION_REFILL choose with the values scalar, sse2 or avx2. Unset or empty, the choice stays as today. An unknown value, or avx2 on a processor without it, should be reported on stderr and leave the default choice.

The choice of form is made in one place today. g_avx2 is set once from __builtin_cpu_supports("avx2"), and refill_wide() branches on it: refill_wide_avx2() when it is true, refill_wide_sse2() when it is false. Nothing outside the processor can influence that. The callers in steps/parallel_passes.h and steps/steps.cpp only call stream.refill_wide(), so a real run on an AVX2 machine always goes through the eight-lane code, whatever the person running it wants to compare or rule out.

That is awkward because the forms exist for speed, and speed is what varies between machines. The header describes refill_wide() as making the same batch as refill(), so the choice should affect only the time a run takes and not its results. This makes it a good candidate for a switch outside the program: a person can time one seed under each form, or see whether an odd result persists under the plain loop, without touching the source.

I want an environment variable, because the decision is already made during static initialisation, before any command line is parsed. A setter on the class or an extra parameter to refill_wide() would need a declaration in the header and changes in the callers, all for something that stays fixed for the life of the process. The name EPIREGION_REFILL follows the prefix the program already uses for its own macro, and it says which operation it governs.

The tempting shortcut is to fold the variable into g_avx2 itself, so that sse2 simply makes it false. I reject that because wide_has_avx2() returns g_avx2, and tests/base/random_test.cpp uses it to decide whether refill_wide_avx2() may be run. That function answers a question about the processor, and it has to keep doing so. If it also reflected a preference, setting the variable would silently drop the eight-lane form from the tests. So g_avx2 stays as it is, and a second constant, g_form, holds the choice.

The choice now has three outcomes, so a bool no longer fits and I use a small enum. The scalar outcome needs no new arithmetic: refill() is a public member that makes the batch and sets the position to its start, which is what a caller of refill_wide() needs. A switch over the enum in refill_wide() then replaces the if and else, and every enumerator has its own case.

Initialisation order deserves care. g_form depends on g_avx2, and both are namespace-scope constants in one translation unit, so defining g_form after g_avx2 guarantees that it sees the finished value. There is also the case of a static object elsewhere that calls refill_wide() before this file is initialised. At present it finds g_avx2 still zero, hence false, and gets the SSE2 form. I keep that behaviour by making kFourLanes the first enumerator, so that a zero g_form means the same safe form.

Take an AVX2 machine with EPIREGION_REFILL=sse2. Under the present lines the variable is ignored, g_avx2 is true and refill_wide() calls refill_wide_avx2(). With the new lines chosen_form() returns Form::kFourLanes and refill_wide() calls refill_wide_sse2(), while wide_has_avx2() still returns true. With the value scalar on the same machine, refill_wide() calls refill() instead. With the variable unset, chosen_form() returns Form::kEightLanes and the call goes to refill_wide_avx2() as before.

The awkward input is avx2 on a processor that lacks it. Obeying it would execute instructions the processor does not have, so the request cannot be honoured, and the SSE2 form runs as it does today. Falling back silently would mislead someone who is timing the forms, so a line on stderr says what is used instead. A misspelt value such as AVX2 in capitals gets similar treatment: the comparison is exact, the message repeats the value and names the three accepted ones, and the default form runs. I prefer this to aborting, since the batch is meant to be the same either way. An empty value counts as unset, because scripts often clear a variable that way.

The cost at run time is negligible. The variable is read once at start-up, and refill_wide() replaces one test of a constant with a switch on another, once per batch. Reading it once also means that changing the environment later in the process has no effect, which is right for a setting meant to hold for a whole run.

The existing tests probably need no changes, since the one that compares forms takes refill_wide_avx2() by name and asks wide_has_avx2() first. A new test has to set the variable before the process starts, so it would probably launch a small program once per value. It should pin down that the outputs after refill_wide() are equal for scalar, sse2 and the unset case, that wide_has_avx2() does not change with the variable, and that an unknown value produces the message and still yields the same outputs.

@@ -1,6 +1,10 @@
 #include "base/random.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace rng {
 
@@ -9,6 +13,12 @@
 static_assert(AdditiveFeedbackRandom(1).output(0) >= 0);
 
 namespace {
+
+// The forms refill_wide() chooses from. They make the same batch, so the choice
+// changes the time of a run and not its results. Four lanes is the zero value:
+// it is what a call made before g_form is initialised gets, and it runs on every
+// processor this file is built for.
+enum class Form { kFourLanes, kEightLanes, kScalar };
 
 __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // The high half of a and the low half of b: the four values two places on.
@@ -118,15 +128,50 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// The form refill_wide() runs: the widest this processor has, unless the
+// environment variable EPIREGION_REFILL names another, to time the forms against
+// each other or to set one aside:
+//   scalar  refill() itself
+//   sse2    four lanes
+//   avx2    eight lanes
+// A value that cannot be followed is reported, and the widest form runs.
+Form chosen_form() {
+  const Form widest = g_avx2 ? Form::kEightLanes : Form::kFourLanes;
+  const char* const value = std::getenv("EPIREGION_REFILL");
+  if (value == nullptr) return widest;
+  const std::string_view name(value);
+  if (name.empty()) return widest;
+  if (name == "scalar") return Form::kScalar;
+  if (name == "sse2") return Form::kFourLanes;
+  if (name == "avx2") {
+    if (!g_avx2) {
+      std::fprintf(stderr, "EPIREGION_REFILL=avx2: this processor has no AVX2; using sse2\n");
+    }
+    return widest;
+  }
+  std::fprintf(stderr, "EPIREGION_REFILL=%s: not one of scalar, sse2, avx2; using %s\n", value,
+               g_avx2 ? "avx2" : "sse2");
+  return widest;
+}
+
+// Read once too, and defined after g_avx2, which it is made from.
+const Form g_form = chosen_form();
+
 }  // namespace
 
 bool AdditiveFeedbackRandom::wide_has_avx2() { return g_avx2; }
 
 void AdditiveFeedbackRandom::refill_wide() {
-  if (g_avx2) {
-    refill_wide_avx2();
-  } else {
-    refill_wide_sse2();
+  switch (g_form) {
+    case Form::kEightLanes:
+      refill_wide_avx2();
+      break;
+    case Form::kFourLanes:
+      refill_wide_sse2();
+      break;
+    case Form::kScalar:
+      refill();
+      break;
   }
 }
 
